When a serialised landmark buffer is refused on reading, the caller always gets the same "Can't read landmarks" text, whether the buffer is missing, too short, has an array that runs past its end or has a polyline that asks for points that do not exist. Whoever has to find the broken producer has nothing to start from. Please let the thrown exception carry its cause as a standard nested exception, naming the array or polyline and the numbers involved. The exception must still be catchable as std::invalid_argument with today's text, and the reported line must stay as it is.

The buffer constructor of LandmarkCollection has two points of refusal. The first is the view not being ready after dto.attach(), and the second is a polyline whose point range ends beyond pointCount. Both call refuseBuffer(), which takes no argument, reports kCannotReadLandmarksLine and throws std::invalid_argument with kCannotReadLandmarks. At the moment of the throw, the constructor knows which of the two checks failed and, for a polyline, which record and which numbers. All of that is lost.

The first refusal point covers several different faults. The interface documents that a view is ready only when the buffer holds the header and the table, every table entry lies inside the buffer and every child accepts its size. A truncated transfer and a producer with a different record size are quite different problems, yet both end in the same sentence.

The cause should travel with the exception, not replace what is there. The text "Can't read landmarks" is promised by the constructor's documentation, so a longer what() could break a caller that compares it. A different exception type would break handlers outright. A second report line would reach a log but not the code that catches the exception, and it would change the output for everyone who watches it. A nested exception avoids all three problems, because the outer object still derives from std::invalid_argument and keeps its what().

std::throw_with_nested captures the exception that is currently being handled. Therefore refuseBuffer() has to throw the cause first, catch it, and throw the outer exception from inside the handler. The cause is a std::runtime_error, which keeps it distinct from the std::invalid_argument around it. The function can remain [[noreturn]], since std::throw_with_nested never returns. The report still comes first and still happens once per refusal.

For the polyline refusal the message needs only values that are already at hand: the loop index, record.numberOfPoints, record.firstPointIndex and pointCount. The comparison itself remains as it is, including its 64-bit sum. Suppose the point array holds 5 points and polyline 0 starts at index 3 with 4 points. The range ends at 7, so the buffer is refused today with nothing but the general text. With the cause attached, the nested text reads "polyline 0 takes 4 points from index 3, the point array holds 5".

For the layout refusal, isReady() gives only a yes or no. I could ask each child whether it is valid, but which children attach() has touched before giving up is an internal matter of the container, and an untouched child would look just as invalid as a faulty one. Reading the table again is more dependable. Its form is documented as a pair of uint32 offset and size per child, with the offset counted from the end of the table. The entries are copied with memcpy, because the buffer promises no alignment.

The order of the checks matters for safety as well as for clarity. A null buffer is named first, before anything is read through it. Next comes a size below dto.getDataOffset(), which is 52 bytes here: a 4-byte header plus six entries of 8 bytes. Only when both checks pass does the function read the table, so the six entries are certain to lie inside the buffer. Within an entry, the end of the array is computed in 64 bits, since an offset and a size of 32 bits each could wrap when added.

A concrete case is a collection with a single point landmark, which serialises to 164 bytes: 52 bytes of header and table plus one record of 112 bytes. If only 100 bytes arrive, the entry for lines is empty and ends at byte 52, which is fine. The entry for points has offset 0 and size 112, so it ends at byte 164. The nested text becomes "array points ends at byte 164, the buffer holds 100 bytes". A call with nullptr and size 0, which is refused today as well, gets "there is no buffer".

An array can also lie fully inside the buffer and still be refused, because its size is no multiple of its record size. That record size comes from getElementSize() of the view, so the diagnosis uses the same value as the view itself. With a lines entry of 100 bytes in a buffer long enough to hold it, the cause says that 100 bytes are no multiple of the record size 160. That points directly at a producer with a different record form.

The table walk relies on the arrays being named in layout order. The view's description gives that order as lines, points, polylines, the polylines' points, corners and planes, and I keep to it with a comment saying so. If attach() refuses for some reason that these checks do not find, the function answers with a general text about the table and does not guess. It diagnoses only after the view has said no, so it can never cause a refusal, and an accepted buffer costs nothing extra.

Callers that catch std::invalid_argument are unaffected and can ignore the addition. Only code that compares the exact dynamic type, for example through typeid, would notice that the outer object is now a type derived from std::invalid_argument. I consider that acceptable, and it is probably not done anywhere. Anyone who wants the cause calls std::rethrow_if_nested on the caught exception. The file needs <exception> and <string> for this, and its opening comment should mention the nested cause.

A test should catch the std::invalid_argument, check that what() is still "Can't read landmarks", and then unpack the nested exception and check its text. Useful inputs are a null buffer, a buffer one byte shorter than the 52 bytes, a truncated one-point collection, an array size that is no multiple of its record size, and a polyline range one past the end. A range that ends exactly at pointCount should still be read without an exception, which confirms that the acceptance rule has not moved.

@@ -4,13 +4,17 @@
  * the buffer constructor attaches a view, checks it and rebuilds the landmarks kind by kind.
  * Polylines vary in length, so their points travel in one shared array, and each polyline record
  * holds its start index and point count. Both directions must agree on this split.
+ * A refused buffer always gives the same std::invalid_argument; what was wrong with the buffer is
+ * nested in it as a std::runtime_error, which std::rethrow_if_nested() brings out.
  */
 #include "LandmarkCollection.h"
 
 #include "LandmarkReport.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace TavinInterfaces {
 
@@ -21,6 +25,8 @@
 constexpr const char* kCannotReadLandmarks = "Can't read landmarks";
 constexpr const char* kCannotReadLandmarksLine = "Can't read landmarks.";
 constexpr const char* kFillIntoNullptr = "Can't fill data into nullptr.";
+constexpr const char* kNoBuffer = "there is no buffer";
+constexpr const char* kTableRefused = "the table does not describe the buffer";
 
 /// The two version numbers of the header, as uint16 each.
 void writeCollectionHeader(std::uint8_t* buffer)
@@ -32,10 +38,67 @@
     std::memcpy(buffer, version, sizeof version);
 }
 
-[[noreturn]] void refuseBuffer()
+/// One array of the view with the name a refusal gives it.
+struct NamedArray {
+    const char* name;
+    const util::MediaArrayBaseNEx& array;
+};
+
+/// Why the view did not accept the buffer: the first fault in layout order.
+std::string describeLayoutFault(const LandmarkCollectionDto& dto, const std::uint8_t* buffer, std::uint64_t size)
+{
+    if (buffer == nullptr) {
+        return kNoBuffer;
+    }
+    const std::uint64_t dataOffset = dto.getDataOffset();
+    if (size < dataOffset) {
+        return "header and table take " + std::to_string(dataOffset) + " bytes, the buffer holds " +
+               std::to_string(size) + " bytes";
+    }
+    // Layout order, so the n-th array here belongs to the n-th table entry.
+    const NamedArray arrays[] = {{"lines", dto.lines},
+                                 {"points", dto.points},
+                                 {"polylines", dto.polylines},
+                                 {"polylinePoints", dto.polylinePoints},
+                                 {"corners", dto.corners},
+                                 {"planes", dto.planes}};
+    const std::uint8_t* tableEntry = buffer + dto.getHeaderSize();
+    for (const NamedArray& named : arrays) {
+        // Offset and size; the offset counts from the end of the table.
+        std::uint32_t entry[2];
+        std::memcpy(entry, tableEntry, sizeof entry);
+        tableEntry += LandmarkCollectionDto::kTableEntrySize;
+        const std::uint64_t arrayEnd = dataOffset + entry[0] + entry[1];
+        if (arrayEnd > size) {
+            return std::string("array ") + named.name + " ends at byte " + std::to_string(arrayEnd) +
+                   ", the buffer holds " + std::to_string(size) + " bytes";
+        }
+        if (entry[1] % named.array.getElementSize() != 0) {
+            return std::string("array ") + named.name + " takes " + std::to_string(entry[1]) +
+                   " bytes, no multiple of the record size " + std::to_string(named.array.getElementSize());
+        }
+    }
+    return kTableRefused;
+}
+
+std::string describePolylineFault(std::uint32_t index, const PolylineLandmarkPlainStruct& record,
+                                  std::uint64_t pointCount)
+{
+    return "polyline " + std::to_string(index) + " takes " + std::to_string(record.numberOfPoints) +
+           " points from index " + std::to_string(record.firstPointIndex) + ", the point array holds " +
+           std::to_string(pointCount);
+}
+
+/// Reports and throws the one refusal callers know, with the cause nested in it.
+[[noreturn]] void refuseBuffer(const std::string& cause)
 {
     LANDMARK_REPORT(kCannotReadLandmarksLine);
-    throw std::invalid_argument(kCannotReadLandmarks);
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        // Only an exception that is being handled can be nested, hence the throw just above.
+        std::throw_with_nested(std::invalid_argument(kCannotReadLandmarks));
+    }
 }
 
 /// Every element of an array view, read into a vector of landmarks of the kind.
@@ -139,7 +202,7 @@
     // The view only reads through the pointer.
     dto.attach(const_cast<std::uint8_t*>(buffer), size);
     if (!dto.isReady()) {
-        refuseBuffer();
+        refuseBuffer(describeLayoutFault(dto, buffer, size));
     }
     // Every polyline's point range is checked before any landmark is built, so the copy loop
     // further down can index the point array without checks of its own.
@@ -150,7 +213,7 @@
         // The sum is formed in 64 bits because 32 bits could wrap: start 4294967295 plus 2 points
         // would become 1 and pass. A range ending exactly at pointCount is accepted.
         if (static_cast<std::uint64_t>(record.firstPointIndex) + record.numberOfPoints > pointCount) {
-            refuseBuffer();
+            refuseBuffer(describePolylineFault(i, record, pointCount));
         }
     }
 
